Storing a binary value on a server takes more statements than it needs. Even a few bytes pass through the session's block table, and a source that answers in short pieces causes one insert per piece. Reading a value whose length is an exact multiple of the block size ends with a query that returns no bytes. Each statement is a round trip, so small pictures and slow links suffer most. Values of up to one block should be stored with one statement, longer ones in full blocks, and reading should stop once the value's end is reached. Stored bytes and errors stay the same; a source may be asked for just the rest of a block.

Write treats every value alike. It creates or clears `zelqor_blocks`, inserts the blocks, builds the value from them with `string_agg`, and clears the table again. For a value of 300 bytes that is four `Execute` calls: the setup, one INSERT, the UPDATE and the final DELETE. Even a value of 0 bytes needs three, because only the insert loop is skipped. `Server_Connection` sends each statement as one text in one round trip, so on a slow link the call count probably matters more than the bytes for values this small.

The block table exists so that no single statement has to carry a whole long value. When the value fits into one block, it protects nothing: the INSERT already carries that block as a literal, and an UPDATE can carry the same literal straight into the column. So for `size <= Block` I fill the buffer and set the column directly. The 300-byte value then takes one `Execute` call instead of four, and the statement text is about as long as the INSERT was.

The second cost lies in the insert loop. It asks the source for up to a block, then inserts whatever came back, even if that is much less. The source is allowed to do this: its contract is that it is asked for a block and answers how much it gave. A value of 2621440 bytes from a source that gives 65536 bytes per call therefore takes 40 inserts today, although three blocks would hold it.

I solve this by collecting the pieces before anything is sent. A helper, `Fill`, calls the source until the buffer is full, each time passing the position after the bytes already there and the number still missing. With the same source, the 2621440 bytes then go in three inserts, at offsets 0, 1048576 and 2097152, the last one holding 524288 bytes. Counting the setup, the UPDATE and the clearing, that is six `Execute` calls instead of 43. The one-statement path needs the helper too, since a short answer there must not be mistaken for the whole value.

Memory does not grow through this. The buffer is still at most `Block` bytes long, and for the last block I resize it to the bytes that remain. This also lets the literal be made from the buffer itself instead of from `block.left(given)`, and the offset can advance by the buffer's size, because a filled buffer holds exactly that many bytes of the value.

The error for a source that ends early has to survive unchanged. A result of 0 or less still throws the same `Run_Time_Error` with `Path_Access` and the text "The source ended early.", now from inside `Fill`. In both paths this happens before the UPDATE runs, so the value in the row is not touched. What a source can notice is the size of a request: after a short answer it is asked for the rest of the current block, where today it is asked for a full block or the rest of the value. A source that respects the size it is given handles both.

Both paths end in an UPDATE that must find its row, so I put that statement and its check into `Set_Value`, which takes the SQL expression for the new value. If `Changed_Rows` is 0, it throws `No_Current_Row`, as Write does now. Keeping the check in one place means the short path cannot quietly succeed on a row number that does not exist. The source is still read before the missing row is discovered, which is also the order today.

Size 0 deserves care. Today the loop does not run, `string_agg` yields null over no rows, and `coalesce` turns that into an empty value. In the new short path the buffer is empty, `Fill` never calls the source, and the column is set to `''`, the same spelling that the present `coalesce` relies on. I prefer that to passing an empty array through `Server_Text::Literal`, whose output for that case I would have to check first. The long path is entered only when `size` exceeds `Block`, so there is always at least one row to join and `coalesce` has no work left there.

Read has a smaller waste of the same kind. It stops after a block shorter than `Block`, so a value that ends exactly on a block boundary gives it no sign that it is finished. A value of 2097152 bytes takes three queries, the last of which asks for bytes from position 2097153 and gets none. The present comment says as much.

I considered calling `Size` first, but that would add a query to every read, including the short ones that need only one today. Selecting `octet_length` of the column beside the `substring` gives the length in the same round trip. Reading then ends when `at + bytes->size()` reaches that length, so the 2097152-byte value takes two queries. The two cells are read in the order of their columns, as `Run::Read` requires. Because every query brings its own length, the comparison never rests on a figure from an earlier query.

The existing reasons for stopping stay in front of the new one: a null or empty value, a sink that returns false, and a short block. If the length cell does not hold a whole number, the new test is skipped and reading goes on as it does today, at the price of the extra query. The sink receives the same blocks in the same order in either case.

Tests should write and read back values of 0, 1, 1048576, 1048577 and 2097152 bytes, because the paths change at those sizes. The 1048577-byte value is the shortest to use the block table, with a second block of one byte. A source that gives small pieces should produce the same bytes, and one that ends early should leave the old value in place in both paths. `Odbc_Link::Round_Trips` could pin down the savings, if the count is compared within one group so that connecting and loading tables do not disturb it.

@@ -10,6 +10,18 @@
 {
 // Bytes per block, in both directions: 1048576.
 constexpr qint64 Block = 1 << 20;
+
+/// Fills the whole of `block` from the source, which may give fewer bytes than asked at each call.
+/// @throws Run_Time_Error path access when the source ends early.
+void Fill(QByteArray &block, const std::function<qint64(char *block, qint64 size)> &source)
+{
+    for (qint64 filled = 0; filled < block.size();) {
+        const qint64 given = source(block.data() + filled, block.size() - filled);
+        if (given <= 0)
+            throw Run_Time_Error(Error_Number::Path_Access, u"The source ended early."_s, Failure::Path_Access);
+        filled += given;
+    }
+}
 
 /// "table where row = n", "column" and the like in the server's words.
 struct Words {
@@ -31,40 +43,48 @@
     return {Quoted_Name(table->name), Quoted_Name(column->name),
             u" WHERE "_s + Quoted_Name(table->rowColumn) + u" = "_s + QString::number(place.row)};
 }
+
+/// Replaces the value in the row by that of an SQL expression.
+void Set_Value(Server_Connection &server, const Words &words, const QString &expression)
+{
+    const auto run = server.Execute(u"UPDATE "_s + words.table + u" SET "_s + words.column + u" = "_s + expression +
+                                    words.row);
+    // No changed row means that no row has that number.
+    if (run->Changed_Rows() == 0)
+        throw Engine_Error::No_Current_Row();
+}
 } // namespace
 
 namespace Server_Blob
 {
-/// The blocks lie in a table of the session until the last one is there; then the value is made of them at once.
+/// A value of one block or less goes into its row with one statement. The blocks of a longer one lie in a table of the
+/// session until the last one is there; then the value is made of them at once.
 void Write(Server_Connection &server, const Database_Engine::Blob_Place &place, qint64 size,
            const std::function<qint64(char *block, qint64 size)> &source)
 {
     const Words words = Words_Of(server, place);
+    // The buffer is at most one block, and empty for size 0.
+    QByteArray block(std::min(Block, size), Qt::Uninitialized);
+    if (size <= Block) {
+        // The buffer holds the whole value, so the session table is not needed. No bytes are ''.
+        Fill(block, source);
+        Set_Value(server, words, block.isEmpty() ? u"''"_s : Server_Text::Literal(block));
+        return;
+    }
     // The session table loses its rows at commit, and the DELETE clears blocks left over from an
     // earlier write in the same transaction.
     server.Execute(u"CREATE TEMP TABLE IF NOT EXISTS zelqor_blocks (n bigint, bytes bytea) ON COMMIT DELETE ROWS; "
                    "DELETE FROM zelqor_blocks"_s);
-    // The buffer is at most one block. For size 0 it is empty and the loop does not run, so
-    // coalesce below makes the value empty.
-    QByteArray block(std::min(Block, size), Qt::Uninitialized);
-    for (qint64 at = 0; at < size;) {
-        // The source may give fewer bytes than asked, and at grows only by what was given. A value
-        // of 2621440 bytes, given in full blocks, takes inserts at 0, 1048576 and 2097152.
-        const qint64 given = source(block.data(), std::min<qint64>(block.size(), size - at));
-        if (given <= 0)
-            throw Run_Time_Error(Error_Number::Path_Access, u"The source ended early."_s, Failure::Path_Access);
+    for (qint64 at = 0; at < size; at += block.size()) {
+        // Every block but the last is a full one, however small the pieces of the source are. A
+        // value of 2621440 bytes takes inserts at 0, 1048576 and 2097152.
+        block.resize(std::min(Block, size - at));
+        Fill(block, source);
         server.Execute(u"INSERT INTO zelqor_blocks VALUES ("_s + QString::number(at) + u", "_s +
-                       Server_Text::Literal(block.left(given)) + u')');
-        at += given;
+                       Server_Text::Literal(block) + u')');
     }
-    // string_agg joins the blocks in the order of their offsets; with no blocks it yields NULL,
-    // which coalesce turns into an empty value.
-    const auto run =
-        server.Execute(u"UPDATE "_s + words.table + u" SET "_s + words.column +
-                       u" = (SELECT coalesce(string_agg(bytes, '' ORDER BY n), '') FROM zelqor_blocks)"_s + words.row);
-    // No changed row means that no row has that number.
-    if (run->Changed_Rows() == 0)
-        throw Engine_Error::No_Current_Row();
+    // string_agg joins the blocks in the order of their offsets.
+    Set_Value(server, words, u"(SELECT string_agg(bytes, '' ORDER BY n) FROM zelqor_blocks)"_s);
     // The blocks are cleared at once rather than left until the commit.
     server.Execute(u"DELETE FROM zelqor_blocks"_s);
 }
@@ -76,15 +96,20 @@
     // substring counts from 1, hence at + 1: the second block starts at byte 1048577.
     for (qint64 at = 0;; at += Block) {
         const auto run = server.Execute(u"SELECT substring("_s + words.column + u" from "_s + QString::number(at + 1) +
-                                        u" for "_s + QString::number(Block) + u") FROM "_s + words.table + words.row);
+                                        u" for "_s + QString::number(Block) + u"), octet_length("_s + words.column +
+                                        u") FROM "_s + words.table + words.row);
         if (!run->Fetch())
             throw Engine_Error::No_Current_Row();
         const Cell cell = run->Read(0, Value_Type::Blob);
         const auto *bytes = std::get_if<QByteArray>(&cell);
+        const Cell length = run->Read(1, Value_Type::Count);
+        const auto *whole = std::get_if<qint64>(&length);
         // Reading stops at a null or empty value, when the sink returns false, or after a block
-        // shorter than Block. A value of exactly two blocks costs a third query that reads
-        // nothing.
+        // shorter than Block.
         if (bytes == nullptr || bytes->isEmpty() || !sink(bytes->constData(), bytes->size()) || bytes->size() < Block)
+            return;
+        // It also stops at the end of the value, so exactly two blocks cost no third query.
+        if (whole != nullptr && at + bytes->size() >= *whole)
             return;
     }
 }
